The worked examples of powers and roots are the most realistic workings these tests have, but they only go through the LaTeX copy, and only on a machine with pdflatex. Elsewhere that test is skipped, so a broken LaTeX copy of a real working can pass unnoticed. The PDF and SVG copies are never tried on the worked examples at all. Please have every worked example that gives steps go through all three kinds of copy on any machine, with checks that need no TeX. A failure should name the example. The pdflatex run stays.

The worked examples are read inside `LatexCompiles`, after the line that calls `GTEST_SKIP()` when `pdflatex` is not found. The file is therefore neither opened nor parsed on a machine without TeX, and `latexOfWorking` sees none of those workings there. A skipped test does not fail the suite, so the gap is easy to overlook.

The same placement keeps the examples away from the other two copies. The loop in `LatexCompiles` builds the steps, turns them into rows and writes LaTeX straight into the document, so no other test can reach the rows. `pdfOfWorking` and `svgOfWorking` take the same `std::vector<SolutionRow>` as `latexOfWorking`, so the material fits them without conversion.

The first thing I need is one place that reads the examples. `workedExamples()` takes over the file name, the heading expression, the call to `working` and the rule that an example without steps is left out. It returns each heading with its rows. Copying the loop into three more tests would be the alternative, but then a change to the heading format would have to be made four times.

Two checks move along with the reading. The file must open, and more than 20 workings must come out. The first is an `ASSERT_TRUE` today, which cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE`. If the file is missing, the test that asked for the examples still fails, only it runs to its end. With the count inside the helper, no test can loop over an empty list and pass.

Each row set carries its heading because a loop over more than 20 examples is of little use if a failure does not say which one went wrong. The matched text contains the operation and both operands, so it identifies the task. The existing pdflatex run has only the tail of the TeX output for this, and I leave that as it is.

For LaTeX I want checks that follow from the promise that the text compiles. Unescaped braces have to balance, each `\begin{` needs an `\end{`, and the text must not be empty. A colour must not remain in the form `\color{#`, because xcolor does not accept a hex colour written that way. These checks do not replace TeX, since an undefined command would pass them, but they catch structural damage on any machine.

Counting opening and closing braces alone would be wrong, because titles are escaped and `\{` is a printed character. `hasBalancedBraces` skips whatever follows a backslash. For `\text{a \{ b}` the depth goes to 1, ignores the escaped brace and returns to 0, so the result is true. A plain count finds two opening braces and one closing brace there, and would reject valid text. For `\frac{3}{4` the depth ends at 1 and the result is false.

The skip also handles a line break directly before a group. In `\\{x}` the second backslash is what gets skipped, so the brace after it still opens a group. The loop stops as soon as the depth falls below 0, so `}{` is false as well, although its totals are equal.

For the PDF, the start `%PDF` and a lower bound on the pages are what I can state for any working. `rowsOf` gives each step a height of 100, and a step row is at least that high when it is drawn. An A4 page that is 600 wide is about 848 high, so a ninth row has no room. Pages times eight must therefore be at least the number of rows. A working of 17 steps on 2 pages gives 16 and fails, while 3 pages give 24 and pass.

I do not set an upper bound on the pages for these workings. A long formula goes on in further lines and makes its row higher, so the page count depends on the formulas and on the fonts. An exact number per example would pin down the layout and not the promise that the whole working is in the document.

For the SVG, the absence of `<text` matters more here than for a single fraction, because real workings bring many more symbols and titles, and each of them is a chance for a text element to slip in. The second check reads the height from the view box and expects at least 100 for each row. The existing test has a view box 132 high for one row, which satisfies that bound. If the view box is missing, the captured text is empty, its value is 0, and the check fails as it should.

I do not compare the view box width of the worked examples with 412. A formula wider than the view probably makes the drawing wider, and the single fraction already pins the width where nothing is too wide. The expected height is also a lower bound, for the same reason as the pages: tall formulas may need more room than the default row.

`LatexCompiles` keeps its job and its order: the skip comes first, then the document is written from the shared examples, and then `pdflatex` runs. It still requires more than 20 workings, now through `workedExamples()`. The cost is that every working is rendered once as PDF and once as SVG in each run of the suite. I expect that to be acceptable for a few dozen examples, but the running time still has to be checked.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,44 @@
   return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type /Page\\b")));
 }
 
+struct WorkedExample {
+  std::string heading;
+  std::vector<SolutionRow> rows;
+};
+
+// The workings of the worked examples of powers and roots. Examples whose rehearsal gives no steps
+// are left out and not counted.
+std::vector<WorkedExample> workedExamples() {
+  std::vector<WorkedExample> examples;
+  // They are read from the source tree that TAVI_SOURCE_DIR names.
+  QFile file(QStringLiteral(TAVI_SOURCE_DIR "/tests/solver/worked_examples.md"));
+  EXPECT_TRUE(file.open(QFile::ReadOnly));
+  // Headings of any level that name power or root followed by two operands in backquotes.
+  const QRegularExpression heading(QStringLiteral("^#+ (power|root) `([^`]*)` `([^`]*)`"));
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    const QRegularExpressionMatch match = heading.match(line);
+    if (!match.hasMatch()) continue;
+    const SolutionSteps steps = working(match.captured(1) == u"power" ? Mode::power : Mode::root,
+                                        match.captured(2).toStdString(), match.captured(3).toStdString());
+    if (!steps.empty()) examples.push_back({match.captured(0).toStdString(), rowsOf(steps)});
+  }
+  // At least 21 workings must be there.
+  EXPECT_GT(examples.size(), 20U);
+  return examples;
+}
+
+// A brace behind a backslash is a character to be shown and neither opens nor closes a group.
+bool hasBalancedBraces(const QString& latex) {
+  int depth = 0;
+  for (qsizetype i = 0; i < latex.size() && depth >= 0; ++i) {
+    const QChar character = latex[i];
+    if (character == u'\\') ++i;
+    if (character == u'{') ++depth;
+    if (character == u'}') --depth;
+  }
+  return depth == 0;
+}
+
 TEST(WorkingCopiesTest, APdfHasAPageForEachPageful) {
   EXPECT_TRUE(pdfOfWorking(rowsOf({step("Result", "1")})).startsWith("%PDF"));
   EXPECT_EQ(pagesOf(pdfOfWorking(rowsOf({step("Result", "1")}))), 1);
@@ -50,6 +90,15 @@
   const qsizetype pages = pagesOf(pdfOfWorking(rowsOf(SolutionSteps(40, step("Step", "1")))));
   EXPECT_GE(pages, 5);
   EXPECT_LE(pages, 6);
+}
+
+TEST(WorkingCopiesTest, APdfHasRoomForEachWorkedExample) {
+  for (const auto& [heading, rows] : workedExamples()) {
+    const QByteArray pdf = pdfOfWorking(rows);
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << heading;
+    // An A4 page that is 600 wide has no room for a ninth row of 100.
+    EXPECT_GE(pagesOf(pdf) * 8, std::ssize(rows)) << heading;
+  }
 }
 
 TEST(WorkingCopiesTest, PrintIsAlikeInEitherAppearance) {
@@ -85,6 +134,17 @@
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 412 132\""));
 }
 
+TEST(WorkingCopiesTest, AnSvgHasRoomForEachWorkedExampleAndNamesNoFont) {
+  const QRegularExpression viewBox(QStringLiteral("viewBox=\"0 0 \\S+ ([^\"]+)\""));
+  for (const auto& [heading, rows] : workedExamples()) {
+    const QByteArray svg = svgOfWorking(rows, 412);
+    EXPECT_FALSE(svg.contains("<text")) << heading;
+    // Each row is at least 100 high; without a view box the height reads as 0.
+    const double height = viewBox.match(QString::fromUtf8(svg)).captured(1).toDouble();
+    EXPECT_GE(height, 100 * static_cast<double>(rows.size())) << heading;
+  }
+}
+
 TEST(WorkingCopiesTest, LatexHasTitlesAsTextAndColoursAsXcolorKnowsThem) {
   const QString latex =
       latexOfWorking(rowsOf({step("50 % & more_{}", "=\\color{#5774f7}{x}+\\color{#ff3333}{y}"),
@@ -97,36 +157,32 @@
   EXPECT_TRUE(latex.contains("\\text{No \\textbackslash{} solution}"));
 }
 
+/// Some of what TeX would refuse, found without a TeX.
+TEST(WorkingCopiesTest, LatexOfEachWorkedExampleIsWellFormed) {
+  for (const auto& [heading, rows] : workedExamples()) {
+    const QString latex = latexOfWorking(rows);
+    EXPECT_FALSE(latex.isEmpty()) << heading;
+    EXPECT_TRUE(hasBalancedBraces(latex)) << heading;
+    EXPECT_EQ(latex.count("\\begin{"), latex.count("\\end{")) << heading;
+    // xcolor knows no colour that is written with a #.
+    EXPECT_FALSE(latex.contains("\\color{#")) << heading;
+  }
+}
+
 /// Where a TeX is installed, all worked examples go through it.
 TEST(WorkingCopiesTest, LatexCompiles) {
   const QString tex = QStandardPaths::findExecutable("pdflatex");
   if (tex.isEmpty()) GTEST_SKIP() << "no TeX";
-  // The worked examples are read from the source tree that TAVI_SOURCE_DIR names.
-  QFile examples(QStringLiteral(TAVI_SOURCE_DIR "/tests/solver/worked_examples.md"));
-  ASSERT_TRUE(examples.open(QFile::ReadOnly));
   const QTemporaryDir folder;
   QFile document(folder.filePath("workings.tex"));
   ASSERT_TRUE(document.open(QFile::WriteOnly));
   document.write(
       "\\documentclass{article}\\usepackage{amsmath}\\usepackage{xcolor}\\allowdisplaybreaks\\begin{document}"
       "\n");
-  int workings = 0;
-  // Headings of any level that name power or root followed by two operands in backquotes.
-  const QRegularExpression heading(QStringLiteral("^#+ (power|root) `([^`]*)` `([^`]*)`"));
-  for (const QString& line : QString::fromUtf8(examples.readAll()).split(u'\n')) {
-    const QRegularExpressionMatch match = heading.match(line);
-    if (!match.hasMatch()) continue;
-    const SolutionSteps steps = working(match.captured(1) == u"power" ? Mode::power : Mode::root,
-                                        match.captured(2).toStdString(), match.captured(3).toStdString());
-    // Examples whose rehearsal gives no steps are left out and not counted.
-    if (steps.empty()) continue;
-    document.write(latexOfWorking(rowsOf(steps)).toUtf8());
-    ++workings;
-  }
+  for (const WorkedExample& example : workedExamples())
+    document.write(latexOfWorking(example.rows).toUtf8());
   document.write("\\end{document}\n");
   document.close();
-  // At least 21 workings must have been written.
-  EXPECT_GT(workings, 20);
   QProcess process;
   process.setWorkingDirectory(folder.path());
   // With nonstopmode and halt-on-error, a LaTeX error ends the run with a non-zero exit instead of
